A coin comes with a separate pick-up area, but the tests where a coin is crushed by a resting block, hit by a landing block, swept up with others or thrown at a wall look only at the coin, the gold or the coin's position. An area left behind in those situations would go unnoticed. Please make these tests fail on a leftover area. Please also cover two coins on one board: each area stays on its own coin when one coin is moved, and removing one coin leaves the other's area alone and pays no gold.

A coin and its pick-up area are two scene objects. Gold::Die is documented to remove both, and gold_trigger is documented to follow its coin. Because they are separate objects, one can outlive the other. A handle to the coin turning false says nothing about the area, so a test that stops at the handle misses half of the result.

That is the position in the crush tests now. The resting-block test waits 20 ticks, sees the coin still protected, waits 10 more, and then checks that the handle is false and the gold unchanged. The landing-block test runs six ticks after the block gets its velocity and checks only the handle. The sweep test ends with limits on the gold, and the wall test ends with limits on each coin's position.

Take the resting block with a fault in which the coin goes but its area stays. Under the present checks the handle is false and the money equals gold, so the test passes with one gold_trigger object still in the scene. With the new checks, areas() is 1 while the coin is protected and must be 0 one tick after the handle is found false, so the same fault gives 1 against 0 and the test fails.

Both crush tests also need a check before the coin goes. A count of zero proves little if the area never existed, so I assert that there is exactly one area first. In the landing test this assertion can sit right before the six ticks, since the coin has already had ticks of its own by then. Neither assertion runs a tick, so the timing up to the handle check stays as it is. The extra tick comes after the handle check, because the area may be cleaned up a tick later than the coin.

The sweep and the wall test cannot use a fixed number. In the sweep some coins may be lost before they are reached, and in the wall test a coin may still lie on the blocks. What must hold in both is that there are as many areas as coins. If a sweep takes all five coins but leaves their areas, the scene ends with 0 coins and 5 areas. The gold limits still pass in that case, but the comparison fails.

A bare comparison could be wrong for one tick if a coin is taken on the last tick before the check. I therefore let the helper areas_match_coins use the fixture's until with a limit of two ticks. It returns at once when the counts agree and runs the scene only while they differ. A real leftover does not go away within two ticks, so this small allowance hides nothing that matters. In both tests the call comes last, so a tick it runs cannot disturb the checks on gold or position.

Equal counts still do not show that the areas are in the right places. Two areas could both sit on one coin, or one could stay where its coin was dropped, and the totals would match. A second helper, areas_on, counts the gold_trigger objects within 0.05 units of a given coin in x and y. I could read the _trigger handle of Gold instead, but that would only repeat what the coin believes about its area. Searching by name and position checks what is really in the scene, and it matches how areas() already counts.

The first new case uses that helper on two coins without gravity, in columns 2 and 6. Hanging still matters, because an area that follows its coin in an update may trail a moving coin by a tick. After checking one area on each coin, it moves the left coin to column 4 at height 1 and gives the scene three ticks. If the area stayed in column 2, areas() would still be 2, but areas_on(left) would be 0 instead of 1. I also check that the coin itself is near column 4, so that the case cannot pass with a coin that never moved.

The second new case calls Die on the left coin and expects one coin, one area, and that area on the right coin. This catches a removal that takes the wrong area or every area, which a board with a single coin cannot show. Die is the removal and add_money is the payment, so the gold must stay as it was. In both cases the character is first moved to column 10, so that it does not collect a coin.

The limits on gold and position, the handle checks and the existing waits all stay. The new expectations rest on the documented behaviour of Gold and gold_trigger, so the program needs no change. The exact tick on which an area disappears is the one detail I do not pin down, because the coin's contract does not promise it.

@@ -32,6 +32,23 @@
         int n = 0;
         for (auto* o : s.all_objects()) n += o->name() == "gold_trigger";
         return n;
+    }
+    // Areas lying on that coin. It looks at positions only, so an area that stayed behind or went
+    // to another coin is not counted.
+    int areas_on(const engine::scene_object& coin) {
+        int n = 0;
+        const auto at = coin.position();
+        for (auto* o : s.all_objects()) {
+            if (o->name() != "gold_trigger") continue;
+            const auto pos = o->position();
+            n += std::abs(pos.x - at.x) < 0.05f && std::abs(pos.y - at.y) < 0.05f;
+        }
+        return n;
+    }
+    // For tests that cannot know how many coins are left. A coin taken on the last tick may leave
+    // its area for a moment, so up to two more ticks are run while the counts differ.
+    bool areas_match_coins() {
+        return until([&] { return areas() == coins(); }, 2);
     }
     // The reference is good only while the prop exists. A test that expects the prop to go must
     // take a handle from it first.
@@ -97,8 +114,11 @@
     // past it.
     ticks(20);
     EXPECT_TRUE(hc);  // still protected
+    ASSERT_EQ(areas(), 1);
     ticks(10);
     EXPECT_FALSE(hc);
+    ticks(1);
+    EXPECT_EQ(areas(), 0);
     EXPECT_EQ(progress()->money, gold);
 }
 
@@ -126,8 +146,11 @@
     // the 1.05 between the two centres after the coin is reached. Only nine ticks have passed by
     // then, so the delay protects a coin from a resting block but not from a landing one.
     falling.object().get_component<engine::rigid_body>()->set_velocity({0, -12});
+    ASSERT_EQ(areas(), 1);
     ticks(6);
     EXPECT_FALSE(hc);
+    ticks(1);
+    EXPECT_EQ(areas(), 0);
 }
 
 TEST_F(Pickups, FiveCoinsGiveAtMostTenGold) {
@@ -152,6 +175,8 @@
     // others may be lost before they are reached.
     EXPECT_LE(progress()->money, gold + 10);
     EXPECT_GE(progress()->money, gold + 2);
+    // Taken or lost, no coin leaves its area behind.
+    EXPECT_TRUE(areas_match_coins());
 }
 
 TEST_F(Pickups, CoinsThrownAtTheWallsStayInThePlayfield) {
@@ -172,6 +197,7 @@
         EXPECT_LT(std::abs(c->position().x), 6.45f);
         EXPECT_GT(c->position().y, -2.f);
     }
+    EXPECT_TRUE(areas_match_coins());
 }
 
 TEST_F(Pickups, PropPlacementLifeAndFade) {
@@ -275,6 +301,45 @@
     EXPECT_GE(smoke, 4);
 }
 
+TEST_F(Pickups, AreaKeepsToItsOwnCoin) {
+    play_on("GGGGGGGGGGGG\n");
+    s.find("player")->set_position({column_x(10), 2.5f, 0});
+    auto& left = drop_coin({column_x(2), 0, 0});
+    auto& right = drop_coin({column_x(6), 0, 0});
+    // Without gravity the coins hang still, so an area that trails by a tick is on its coin too.
+    for (auto* c : {&left, &right}) c->get_component<engine::rigid_body>()->set_gravity_scale(0);
+    ticks(3);
+    ASSERT_EQ(areas(), 2);
+    EXPECT_EQ(areas_on(left), 1);
+    EXPECT_EQ(areas_on(right), 1);
+    left.set_position({column_x(4), 1, 0});
+    ticks(3);
+    EXPECT_NEAR(left.position().x, column_x(4), 0.1f);
+    // Two in all and one on each coin: none stayed in column 2.
+    EXPECT_EQ(areas(), 2);
+    EXPECT_EQ(areas_on(left), 1);
+    EXPECT_EQ(areas_on(right), 1);
+}
+
+TEST_F(Pickups, RemovedCoinLeavesTheOtherCoinsArea) {
+    play_on("GGGGGGGGGGGG\n");
+    s.find("player")->set_position({column_x(10), 2.5f, 0});
+    const int gold = progress()->money;
+    auto& left = drop_coin({column_x(2), 0, 0});
+    auto& right = drop_coin({column_x(6), 0, 0});
+    for (auto* c : {&left, &right}) c->get_component<engine::rigid_body>()->set_gravity_scale(0);
+    ticks(3);
+    ASSERT_EQ(areas(), 2);
+    auto gone = left.self();
+    left.get_component<game::Gold>()->Die();
+    ticks(2);
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(coins(), 1);
+    EXPECT_EQ(areas(), 1);
+    EXPECT_EQ(areas_on(right), 1);
+    EXPECT_EQ(progress()->money, gold);
+}
+
 TEST_F(Pickups, BlinkTriplesSpeedOnceAndLeavesAfterimages) {
     play_on("GGGGGGGGGGGG\n", 4);
     auto* p = player();
